The made-up board for the viewer benchmark contradicts its own layer table. Its pads use F.Paste and F.Mask, which the table does not list, while Edge.Cuts is listed and nothing is drawn on it. Footprints have texts and pads but no body. The viewer is therefore measured on a board without an edge or component shapes, unlike a real design. Every layer in use should be declared, each component should show a body on F.Fab and F.SilkS that fits its pads, and a closed outline should surround the board. Nets, pads, tracks and vias keep their geometry. Timestamps may be renumbered but must stay distinct.

The layer table that Write emits lists F.Cu, B.Cu, B.SilkS, F.SilkS and Edge.Cuts. The pads that WriteComponent emits are on F.Cu, F.Paste and F.Mask, so two of their three layers are not in the table. A strict reader could reject such pads, and a lenient one could drop those layers silently. In the second case the benchmark measures less work than the file seems to contain.

The opposite mismatch is Edge.Cuts. It is declared, but Write goes from the nets to the components and the copper and then closes the file, so the board has no edge. A viewer usually takes the board's extent from that layer, and it probably has to fall back on something else here. The components are similar: after the value text, WriteComponent goes straight to the pads, so there is no line work to draw, although in real boards line work is a large part of what gets drawn.

The table is the simplest part. I add F.Paste as 35, F.Mask as 39 and F.Fab as 49, which are the numbers that this version of the format uses, and I keep the entries in ascending order. F.Fab is needed in any case, because the component body is going to be drawn there. B.SilkS stays although the new shapes do not use it, since an unused declaration is harmless and removing it has no purpose here.

For the shapes I want one routine that draws a rectangle, because the outline, the fabrication body and the silkscreen body differ only in entry name, layer, line width and corners. WriteBox takes these and emits four lines. Each side ends at corners[(side + 1) % 4], so the last side returns to the first corner and the contour is closed by construction. The format also has rectangle entries, but plain lines are the more basic item, and the viewer's reader is more likely to know them. That it accepts gr_line and fp_line still has to be checked.

Both kinds of rectangle need coordinates left of and above the origin. A negative value handed to Millimetres as a std::size_t would wrap to a huge number. Changing its parameter to a signed type would affect callers that have no need for it, so I put a small Coordinate function in front of it. It writes the sign itself and passes on the magnitude, which also handles values between zero and minus one millimetre: -8 becomes "-0.8", whereas a sign taken from the integer division alone would be lost.

The body has to follow the pads. At present the pitch is the literal 5 in Millimetres(5 * pad) and the pad size is the text "1.2 0.6". If BoxOfPads repeated those values, someone could later change the pads and leave the body behind. I therefore name them kPadPitch, kPadWidth and kPadHeight and use them in both places. Millimetres(12) gives "1.2" and Millimetres(6) gives "0.6", so the pad text stays the same apart from its timestamp.

A component with five nets has ten pads, and the last one is centred at 4.5 mm. Half a pad width is 0.6 mm, so with a clearance of 0.2 mm the F.Fab body runs from -0.8 to 5.3 in x and from -0.5 to 0.5 in y. The silkscreen uses 0.4 mm and runs from -1.0 to 5.5 and from -0.7 to 0.7, which keeps it outside the pad copper of its own component. Neighbouring components start 5 mm apart, so their bodies overlap a little, but their pads already do. This board is a load for the viewer and does not have to pass design rules.

The last component can be smaller. With 12 nets, the one that starts at net 10 has two nets and four pads, and its last pad is centred at 1.5 mm. Today it gets only its texts and those pads. With the new lines its F.Fab body ends at 2.3 and its silkscreen at 2.5, so the shape shrinks with the pads. The subtraction in BoxOfPads is safe, because WriteComponent is called only for a first net that exists, and that gives at least two pads.

The outline depends on how far the copper reaches. WriteCopper draws two segments per net, from the net's place to that of net + 2, so the last net's track ends at index names_.size() + 1. I name the loop's bound kTracksOfNet and derive the outline's last place from it, so the two cannot drift apart. The row length of 1000 becomes kPlacesOfRow, shared by Place and WriteOutline, for the same reason.

For 12 nets the last place is 13. The board has no edge today, and with the new lines it gets a rectangle from "-5.0 -5.0" to "18.0 5.0". For 2500 nets the last place is 2501, which lies in row 2, so the width is capped at column 999 and the opposite corner is "1004.0 7.0". A track that wraps from column 999 to column 0 of the next row runs diagonally across the board, but it stays inside this rectangle. The 5 mm margin also leaves room for the last component of a full row, whose silkscreen ends at 1000.5.

With zero nets no component or track is written, yet the outline still appears, from -5.0 to 6.0 in x and from -5.0 to 5.0 in y. I leave that without a special case, because an empty board with an edge is still a reasonable board. Unsigned arithmetic is safe here too, since names_.size() + kTracksOfNet - 1 is 1 at the smallest.

Callers use WriteBoard(path, nets) as before, and the promise in the header of ten pads per component, two pieces of track per net and a via for every other net still holds. The file does grow, by eight lines per component, four for the outline and three for the layer table. Timestamps come from a running counter, so the body lines shift the numbers of everything after them. They remain distinct, because each new line asks Identifier() for its own. Viewer timings taken on the earlier board should not be compared directly with new ones.

A test should write a board of 12 nets and check that every quoted layer name in it occurs in the table. It should also check that exactly four gr_line entries lie on Edge.Cuts and form a closed loop with the corners above, and that the last footprint's body ends at 2.3 on F.Fab. A second board of 999 nets is worth having, because its last place is exactly 1000: the outline has to reach "1004.0 6.0" there, which pins the step to a second row. Distinct timestamps across the whole file complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Writes a made-up board file of s-expressions, sized by its number of nets. BoardWriter converts
  * the seeded net labels to UTF-8. Write then emits, in order, the header with its layers, one net
- * entry per label, one footprint per five nets, and track and vias per net. Identifier gives each
+ * entry per label, one footprint with its drawn body per five nets, track and vias per net, and the
+ * board outline, which encloses the places of all components and tracks. Identifier gives each
  * item a distinct timestamp from a running counter. WriteBoard opens the file, writes it and
  * throws if the stream failed.
  */
@@ -22,6 +23,24 @@
 
 constexpr std::size_t kNetsOfComponent = 5;
 constexpr std::size_t kPadsOfNet = 2;
+constexpr std::size_t kTracksOfNet = 2;
+constexpr std::size_t kPlacesOfRow = 1000;
+
+// Lengths in tenths of a millimetre.
+constexpr std::size_t kPadPitch = 5;
+constexpr std::size_t kPadWidth = 12;
+constexpr std::size_t kPadHeight = 6;
+constexpr std::ptrdiff_t kFabClearance = 2;
+constexpr std::ptrdiff_t kSilkClearance = 4;
+constexpr std::ptrdiff_t kEdgeClearance = 50;
+
+/// A rectangle in tenths of a millimetre; y grows downwards.
+struct Box {
+  std::ptrdiff_t left;
+  std::ptrdiff_t top;
+  std::ptrdiff_t right;
+  std::ptrdiff_t bottom;
+};
 
 /// Writes the parts of a board one after the other.
 class BoardWriter {
@@ -32,8 +51,9 @@
 
   void Write() {
     file_ << "(kicad_pcb (version 20211014) (generator pcbnew)\n  (general (thickness 1.6))\n  (layers\n"
-             "    (0 \"F.Cu\" signal)\n    (31 \"B.Cu\" signal)\n    (36 \"B.SilkS\" user)\n"
-             "    (37 \"F.SilkS\" user)\n    (44 \"Edge.Cuts\" user)\n  )\n  (net 0 \"\")\n";
+             "    (0 \"F.Cu\" signal)\n    (31 \"B.Cu\" signal)\n    (35 \"F.Paste\" user)\n"
+             "    (36 \"B.SilkS\" user)\n    (37 \"F.SilkS\" user)\n    (39 \"F.Mask\" user)\n"
+             "    (44 \"Edge.Cuts\" user)\n    (49 \"F.Fab\" user)\n  )\n  (net 0 \"\")\n";
     for (std::size_t net = 0; net < names_.size(); ++net) {
       // Net entries start at 1, because net 0 is the empty net written above; every later
       // reference uses net + 1.
@@ -42,6 +62,7 @@
     // Steps five nets at a time; the component's first net is a multiple of five.
     for (std::size_t net = 0; net < names_.size(); net += kNetsOfComponent) WriteComponent(net);
     for (std::size_t net = 0; net < names_.size(); ++net) WriteCopper(net);
+    WriteOutline();
     file_ << ")\n";
   }
 
@@ -63,7 +84,21 @@
   static std::string Place(std::size_t net) {
     // Puts nets on a grid 1000 wide with 1 mm steps. For example, net 1234 is placed at "234.0
     // 1.0".
-    return Millimetres(10 * (net % 1000)) + ' ' + Millimetres(10 * (net / 1000));
+    return Millimetres(10 * (net % kPlacesOfRow)) + ' ' + Millimetres(10 * (net / kPlacesOfRow));
+  }
+
+  static std::string Coordinate(std::ptrdiff_t tenths) {
+    // Writes the sign apart from the digits, so that -8 becomes "-0.8".
+    if (tenths < 0) return '-' + Millimetres(static_cast<std::size_t>(-tenths));
+    return Millimetres(static_cast<std::size_t>(tenths));
+  }
+
+  /// The box round a row of at least one pad, with a clearance on every side. The first pad is centred on the origin.
+  static Box BoxOfPads(std::size_t pads, std::ptrdiff_t clearance) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(kPadPitch * (pads - 1));
+    const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(kPadWidth / 2) + clearance;
+    const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(kPadHeight / 2) + clearance;
+    return {-x, -y, last + x, y};
   }
 
   void WriteComponent(std::size_t first) {
@@ -80,18 +115,22 @@
     // The last component can have fewer nets. With 12 nets, the component at net 10 gets 2 nets
     // and so 4 pads.
     const std::size_t nets = std::min(kNetsOfComponent, names_.size() - first);
-    for (std::size_t pad = 0; pad < nets * kPadsOfNet; ++pad) {
+    const std::size_t pads = nets * kPadsOfNet;
+    WriteBox("    (fp_line", "F.Fab", "0.1", BoxOfPads(pads, kFabClearance));
+    WriteBox("    (fp_line", "F.SilkS", "0.12", BoxOfPads(pads, kSilkClearance));
+    for (std::size_t pad = 0; pad < pads; ++pad) {
       // Two pads share a net, and pads lie 0.5 mm apart.
       const std::size_t net = first + pad / kPadsOfNet;
-      file_ << "    (pad \"" << pad + 1 << "\" smd rect (at " << Millimetres(5 * pad)
-            << " 0) (size 1.2 0.6) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\") (net " << net + 1 << " \"" << names_[net]
-            << "\") " << Identifier() << ")\n";
+      file_ << "    (pad \"" << pad + 1 << "\" smd rect (at " << Millimetres(kPadPitch * pad) << " 0) (size "
+            << Millimetres(kPadWidth) << ' ' << Millimetres(kPadHeight)
+            << ") (layers \"F.Cu\" \"F.Paste\" \"F.Mask\") (net " << net + 1 << " \"" << names_[net] << "\") "
+            << Identifier() << ")\n";
     }
     file_ << "  )\n";
   }
 
   void WriteCopper(std::size_t net) {
-    for (std::size_t piece = 0; piece < 2; ++piece) {
+    for (std::size_t piece = 0; piece < kTracksOfNet; ++piece) {
       // Two segments run from the net's place through that of net + 1 to that of net + 2.
       file_ << "  (segment (start " << Place(net + piece) << ") (end " << Place(net + piece + 1)
             << ") (width 0.25) (layer \"F.Cu\") (net " << net + 1 << ") " << Identifier() << ")\n";
@@ -100,6 +139,32 @@
     if (net % 2 != 0) return;
     file_ << "  (via (at " << Place(net) << ") (size 0.6) (drill 0.3) (layers \"F.Cu\" \"B.Cu\") (net " << net + 1
           << ") " << Identifier() << ")\n";
+  }
+
+  /// Closes the board with a rectangle round the places of all components and tracks.
+  void WriteOutline() {
+    // The track of the last net ends kTracksOfNet places after it. A board of several rows has the
+    // full width.
+    const std::size_t last = names_.size() + kTracksOfNet - 1;
+    const std::size_t column = std::min(last, kPlacesOfRow - 1);
+    const std::size_t row = last / kPlacesOfRow;
+    const std::ptrdiff_t right = static_cast<std::ptrdiff_t>(10 * column) + kEdgeClearance;
+    const std::ptrdiff_t bottom = static_cast<std::ptrdiff_t>(10 * row) + kEdgeClearance;
+    WriteBox("  (gr_line", "Edge.Cuts", "0.1", {-kEdgeClearance, -kEdgeClearance, right, bottom});
+  }
+
+  /// Draws the four sides of a box as lines. The item is the start of each entry, with its indentation.
+  void WriteBox(const char* item, const char* layer, const char* width, const Box& box) {
+    const std::string left = Coordinate(box.left) + ' ';
+    const std::string right = Coordinate(box.right) + ' ';
+    const std::string top = Coordinate(box.top);
+    const std::string bottom = Coordinate(box.bottom);
+    // Each side ends where the next one starts, and the last ends at the first corner.
+    const std::string corners[] = {left + top, right + top, right + bottom, left + bottom};
+    for (std::size_t side = 0; side < 4; ++side) {
+      file_ << item << " (start " << corners[side] << ") (end " << corners[(side + 1) % 4] << ") (layer \"" << layer
+            << "\") (width " << width << ") " << Identifier() << ")\n";
+    }
   }
 
   std::ostream& file_;
